A CompactAppBar built with a text key does not keep a title that replaces that key later. If a page calls setTitle, or sets the text on the label that title() returns, the new text shows at first. The next change of language then puts the translation of the old key back, so a machine's name or address gives way to a generic heading. A replaced title should stay as the page set it through later language changes. A title that nobody replaced must still follow the language, and literal titles must behave as they do today.

The constructor treats its title in one of two ways. With literal set it calls set_text, and without it the title goes to bindLabel as a text key. The header of bindLabel says that a binding sets the text at once and again at every change of language, for as long as the widget lives. setTitle only calls _title.set_text(text), which writes the label and knows nothing of the binding. The key therefore stays attached after the page has replaced the text, and the next language change writes its translation over the replacement.

Take a bar built with the key "设置" while the language is "zh", and suppose the English table gives "Settings" for that key. The page calls setTitle("Rack 7") and the label shows "Rack 7". When the language becomes "en", the present lines look up "设置" again and the label shows "Settings". Nothing tells the page that its title is gone. With the new lines, setTitle drops the key first, so the label still reads "Rack 7" after the switch.

The header also exposes the label through title(), so a page can call title().set_text("Rack 7") and never pass through setTitle. The same stale key then overwrites the text in the same way. A remedy inside setTitle alone would leave this route broken, so the binding itself has to notice that its text is no longer the one on the label.

The functions in text_binding.h can replace a key with another one, but they offer no way to remove it. One short answer is to have setTitle call bindLabel with the new text as the key, because an unknown key comes back as itself. That sends literal text through the tables, and a machine name that happens to equal a key would come out translated. Binding to an artificial placeholder key with the text as its parameter avoids that, but it rests on no table ever holding that key, and it does nothing for the title() route.

I therefore let this file keep the key of the title itself. A small TitleBinding holds the label, the key, the text it last set and its connection to signalLanguageChanged. When the signal fires, it compares the label's current text with the text it last set. If they are equal, it looks the key up again through tr and shows the result. If they differ, someone else has written the label, and it leaves the label alone.

For a title that nobody touches, the result is what it is now. The bar built with "设置" shows the Chinese text, the comparison succeeds at the switch to "en", and the label shows "Settings". Switching back compares against "Settings", succeeds again and restores the Chinese text. The remembered text has to be updated on each lookup for this to work, which is why setting the label and recording the text happen in one function.

The comparison also matters for a page that calls bindLabel on title() with a second key, which replaces the constructor's key today. Once the title no longer uses bindLabel, the two bindings know nothing of each other. The label then shows the second key's text, the comparison in TitleBinding fails, and the second binding is left in charge. This holds whichever of the two handlers runs first, provided the two keys have different texts.

The comparison alone cannot tell a replacement from the key's own text when the two are identical. If a page calls setTitle with exactly the words the key currently yields, the label looks untouched although the page has made a decision. So setTitle does not rely on the comparison and releases the binding explicitly before it writes the text. On the title() route, identical text still counts as the key's own, which seems acceptable because nothing on the label distinguishes the two.

The lifetime needs some care, because I18n is a single instance that outlives any page. The connection must end with the label, otherwise a language change after a page is popped would write to freed memory. The class declaration gives me no member for this, so I attach the binding to the label as object data with a destroy function. GObject runs that function when the data is cleared or when the label is finalized, and the destructor of TitleBinding disconnects. The binding stores the GtkLabel pointer instead of the Gtk::Label, since the C object can outlive its wrapper if something else still holds a reference.

setTitle may also be called from a page's own handler for the language signal. The binding's connection is then cut while the signal is being emitted, which sigc++ allows. If the page's handler runs first, the binding no longer runs at all. If it runs second, its text simply overwrites the one that was just looked up. The page's title is on the label in both orders.

Little else has to change. The literal branch of the constructor keeps its set_text call and never creates a binding, so releasing one in setTitle is harmless there. The tooltip and accessible name of the back button keep their existing bindings, because nothing in the bar replaces those texts. The file needs i18n.h for tr and the signal, and the comment on the constructor's branch has to stop naming bindLabel.

A test should build a bar with a key, call setTitle, change the language and expect the replacement text, then repeat this with title().set_text. A third case should leave the title alone and expect the translation to follow two changes in a row, which catches a remembered text that is not updated. It is also worth calling setTitle with the current translation and expecting it to survive a switch, since only the explicit release covers that. Finally, destroying a bar and then changing the language checks that the connection is gone.

@@ -4,9 +4,14 @@
  * box for actions; the page fills that box afterwards through addAction or addIconAction. The back
  * button and popOnEscape both end in NavigatorUtil::pop with a widget of the page, so leaving
  * takes one path whichever is used.
+ * A title given as a text key follows the language until the page puts another text in its place,
+ * through setTitle or on the label itself; from then on the page's text stands.
  */
 #include "core/mvvm/main/views/compact_app_bar.h"
 
+#include <string>
+
+#include "core/i18n/i18n.h"
 #include "core/i18n/text_binding.h"
 #include "core/style/app_colors.h"
 #include "core/style/assets.h"
@@ -15,6 +20,9 @@
 
 namespace quelt {
 namespace {
+
+// The name under which a title label carries its TitleBinding as object data.
+constexpr const char* kTitleBindingData = "quelt-compact-title-binding";
 
 // The rules use named colours such as @quelt_surface without defining them, so these must come
 // from another style provider.
@@ -44,6 +52,47 @@
 .quelt-report-card { border-radius: 12px; padding: 12px; background-color: @quelt_surface_variant; }
 .quelt-compact-empty { opacity: 0.9; }
 )css";
+
+// Ties a title to its text key. bindLabel would do so for as long as the label lives, and its key
+// would come back over a title set later; this one can be released, and it gives way by itself
+// when the label shows a text that it did not set.
+struct TitleBinding {
+  // The C object, because it may outlive its C++ wrapper while somebody holds a reference.
+  GtkLabel* label;
+  std::string key;
+  // The text this binding set last.
+  std::string shown;
+  sigc::connection changed;
+
+  ~TitleBinding() { changed.disconnect(); }
+
+  void show() {
+    shown = tr(key);
+    gtk_label_set_text(label, shown.c_str());
+  }
+
+  void onLanguageChanged() {
+    // Another text means that the page has replaced the title, so the key has no say any more.
+    if (shown != gtk_label_get_text(label)) return;
+    show();
+  }
+};
+
+// Shows the text of the key now and after each change of language. The label owns the binding:
+// it is deleted when the data is cleared or the label is finalized, and disconnects then.
+void followTitleKey(Gtk::Label& label, const std::string& key) {
+  auto* binding = new TitleBinding{label.gobj(), key, {}, {}};
+  g_object_set_data_full(G_OBJECT(label.gobj()), kTitleBindingData, binding,
+                         [](gpointer data) { delete static_cast<TitleBinding*>(data); });
+  binding->changed =
+      I18n::instance().signalLanguageChanged().connect([binding] { binding->onLanguageChanged(); });
+  binding->show();
+}
+
+// Clearing the data deletes the binding; without one this does nothing.
+void releaseTitleKey(Gtk::Label& label) {
+  g_object_set_data(G_OBJECT(label.gobj()), kTitleBindingData, nullptr);
+}
 
 }  // namespace
 
@@ -76,17 +125,23 @@
   _title.set_halign(Gtk::ALIGN_START);
   _title.set_ellipsize(Pango::ELLIPSIZE_END);
   setLabelPixelSize(_title, titleSize);
-  // A literal title goes in unchanged; the other branch hands it to bindLabel as a text key.
+  // A literal title goes in unchanged; the other branch takes it as a text key, which the label
+  // follows until the title is replaced.
   if (literal)
     _title.set_text(title);
   else
-    bindLabel(_title, title);
+    followTitleKey(_title, title);
   pack_start(_title, Gtk::PACK_EXPAND_WIDGET);
   _actions.set_valign(Gtk::ALIGN_CENTER);
   pack_end(_actions, Gtk::PACK_SHRINK);
 }
 
-void CompactAppBar::setTitle(const std::string& text) { _title.set_text(text); }
+// The key goes first: a text equal to its current translation would otherwise pass for the
+// binding's own and change with the language.
+void CompactAppBar::setTitle(const std::string& text) {
+  releaseTitleKey(_title);
+  _title.set_text(text);
+}
 
 // The box sits at the far end, but inside it actions are packed from the start, which keeps them
 // in the order they were added.
